`--note` and `--bend` take their times in seconds only. Checking a tempo-synced plug-in against `--transport` means working out by hand that beat 2 at 140 bpm is 0.857142… s, and redoing that for each tempo. I want a note's start and length and a bend's time to accept beats as well, written with a trailing `b` as in `1.5b`, where a beat is a quarter note at the `--transport` tempo. `--transport` may come before or after them. Beats without any transport should fail with a clear message. Times in plain seconds must keep their meaning.

The `--note` branch reads its first and fourth fields with `toDouble` straight into `note.startSeconds` and `note.lengthSeconds`, and the `--bend` branch does the same with `bend.timeSeconds`. Whatever is typed there is a number of seconds. Neither branch looks at the tempo, although the same command line can carry a `--transport` with a bpm. For a plug-in that follows the host tempo, the interesting positions are beats, so whoever writes the command does the division, and a rounded result puts the note slightly off the beat.

Take `--transport 140:4/4 --note 2b:60:0.8:0.5b`. Today `toDouble` refuses `2b`, because it requires the whole text to be a number, and the run ends with `--note takes START:KEY:VELOCITY:LENGTH[:CHANNEL]`. With the new reading, the start is 2 × 60 / 140, about 0.857143 s, and the length is 0.5 × 60 / 140, about 0.214286 s. Key 60 and velocity 0.8 are read as before.

The main design question is when to convert. The options are read from left to right, so a `--transport` after the note is not known yet when the note is parsed. Converting on the spot would force an order on the user, and with a repeated `--transport` it could use a tempo that a later one replaces. I therefore convert after the loop, when the final transport is settled. For the example above, swapping the two options gives the same seconds.

Another way would be to scan the arguments for `--transport` before the loop. That needs a second piece of code that knows which options consume a value, or it would mistake a file name or parameter text for an option. Remembering which stored times are in beats is smaller and leaves the loop as the only place that interprets arguments.

Until the conversion, the beat count sits in the seconds field itself, and two local lists say which fields are affected. For notes I keep the index together with a pointer to member, either `&NoteToPlay::startSeconds` or `&NoteToPlay::lengthSeconds`, because each of the two can be in beats independently. For bends the index is enough, as there is only one time. I use indices rather than pointers into the vectors, since a later `push_back` may reallocate. The index is taken from `size()` just before the push, so it stays right even if the caller passes a result that already contains notes.

The local lists also keep the change out of `NoteToPlay` and `PitchBendToPlay`. These structs describe what the session plays, and their fields are named in seconds. A beat flag in them would make every consumer of the render settings handle two units, whereas here the command line is the only place that knows beats were typed.

The suffix needs care because `std::stod` also accepts hexadecimal. The text `0x1b` is a valid number today and means 27 seconds, although it ends in `b`. Stripping the `b` first would leave `0x1` and turn it into one beat. So `toTime` tries the whole text as a number first and considers the suffix only when that fails. Every text that was accepted as seconds therefore remains the same number of seconds.

The malformed cases fall out of the same helper. A lone `b` leaves an empty text, which is not a number, and `1bb` leaves `1b`, which still has trailing text. Both are refused with the message that the branch already gives, and I leave those two messages as they are. A negative beat count such as `-1b` passes the parser just as `-1` does now, since neither branch has a range check on times.

A beat has to be defined when the signature is not over 4. I take it as a quarter note regardless of the signature, which is how CLAP counts its tempo. In 6/8 at 120 bpm a beat is therefore 0.5 s. The bpm divides 60 safely, since the transport option probably refuses a tempo of zero or below; its own error text and the usage already treat BPM as a real tempo. Whether the transport is playing or stopped makes no difference, because only the tempo is used.

Beats without a transport could fall back to the 120 bpm that `TransportSettings` has as its default. I prefer an error, because the plug-in would then be given no transport at all while its notes followed a tempo that nobody typed. The message names `--transport`, and `main` prints the error followed by the usage text, so the reason is plain. On that failure, as on any earlier one, the stored times may still hold beats, and a comment by the local lists says so.

The usage text needs a short addition under `--bend`, because the suffix covers both options and is otherwise undiscoverable. The comment at the top of the file gains the same fact, together with the reason why the position of `--transport` does not matter.

Tests should pin down a note with both times in beats, and one like `2b:60:0.8:0.1` at 120 bpm, which must give 1.0 and 0.1 because only the start is scaled. A bend of `1.5b:8192` at 120 bpm should land at 0.75 s. I would also cover `--transport` after the note, two transports where the last one decides, `0x1b` staying at 27 seconds, and the refusal of `b`, `1bb` and beats without a transport. The results should be compared with a small tolerance, since 60 / 140 has no exact binary value.

@@ -5,7 +5,8 @@
  * bends, transports, sizes) are split on a separator and range-checked before anything is stored.
  * The first bad option stops parsing with a message in error, leaving fields already filled as
  * they are. Repeating a single-value option overwrites it, while --set, --set-value, --note and
- * --bend accumulate.
+ * --bend accumulate. Note and bend times may also be given in beats; those become seconds once the
+ * whole list is read, so --transport may stand before or after them, but it has to be there.
  */
 #include "tools/testhost/CommandLine.h"
 
@@ -58,6 +59,20 @@
     {
         return false;
     }
+}
+
+// Reads a time in seconds or, with a trailing 'b', in beats: "1.5" is 1.5 seconds, while "1.5b"
+// sets inBeats and leaves the 1.5 beats in value for the caller to convert. The whole text is tried
+// as a number first, so the hexadecimal "0x1b", which std::stod accepts, stays 27 seconds.
+bool toTime (const std::string& text, double& value, bool& inBeats)
+{
+    inBeats = false;
+    if (toDouble (text, value))
+        return true;
+    if (text.empty() || text.back() != 'b')
+        return false;
+    inBeats = true;
+    return toDouble (text.substr (0, text.size() - 1), value);
 }
 
 // Splits at the last '=', so "a=b=0.5" gives name "a=b" and value "0.5"; an empty name is refused,
@@ -91,6 +106,8 @@
         "  --mono | --stereo          output port configuration (default stereo)\n"
         "  --note START:KEY:VEL:LEN[:CHANNEL]   a note (seconds, 0..127, 0..1, seconds, 0..15)\n"
         "  --bend TIME:VALUE[:CHANNEL]          a MIDI pitch-bend (seconds, 0..16383, centre 8192)\n"
+        "                             START, LEN and TIME also take beats (quarter notes) at the\n"
+        "                             --transport tempo, with a trailing b as in 1.5b\n"
         "  --transport BPM:NUM/DEN[:stopped]    pass a host transport (playing unless 'stopped')\n"
         "  --load-state FILE          load a state before anything else\n"
         "  --save-state FILE          save the state at the end\n"
@@ -116,6 +133,12 @@
 
     result.pluginPath = args[0];
 
+    // Times typed in beats are noted here until the whole list is read, as --transport may come
+    // after them: for a note its index and which of its two times, for a bend its index. Until
+    // they are converted, and so also after an error, the field itself holds the number of beats.
+    std::vector<std::pair<size_t, double NoteToPlay::*>> noteBeats;
+    std::vector<size_t> bendBeats;
+
     for (size_t i = 1; i < args.size(); ++i)
     {
         const auto& option = args[i];
@@ -210,8 +233,11 @@
             const auto parts = split (value, ':');
             NoteToPlay note {};
             long long key = 0, channel = 0;
-            if ((parts.size() != 4 && parts.size() != 5) || ! toDouble (parts[0], note.startSeconds) || ! toInt (parts[1], key)
-                || ! toDouble (parts[2], note.velocity) || ! toDouble (parts[3], note.lengthSeconds)
+            // Start and length choose their unit separately: "2b:60:0.8:0.1" starts on beat 2 and
+            // lasts 0.1 s.
+            bool startInBeats = false, lengthInBeats = false;
+            if ((parts.size() != 4 && parts.size() != 5) || ! toTime (parts[0], note.startSeconds, startInBeats) || ! toInt (parts[1], key)
+                || ! toDouble (parts[2], note.velocity) || ! toTime (parts[3], note.lengthSeconds, lengthInBeats)
                 || (parts.size() == 5 && ! toInt (parts[4], channel)) || key < 0 || key > 127 || channel < 0 || channel > 15)
             {
                 error = "--note takes START:KEY:VELOCITY:LENGTH[:CHANNEL]";
@@ -219,6 +245,11 @@
             }
             note.key = (int) key;
             note.channel = (int) channel;
+            // size() is the index this note gets from the push_back below.
+            if (startInBeats)
+                noteBeats.emplace_back (result.render.notes.size(), &NoteToPlay::startSeconds);
+            if (lengthInBeats)
+                noteBeats.emplace_back (result.render.notes.size(), &NoteToPlay::lengthSeconds);
             result.render.notes.push_back (note);
         }
         else if (option == "--bend")
@@ -228,7 +259,8 @@
             const auto parts = split (value, ':');
             PitchBendToPlay bend {};
             long long amount = 0, channel = 0;
-            if ((parts.size() != 2 && parts.size() != 3) || ! toDouble (parts[0], bend.timeSeconds) || ! toInt (parts[1], amount)
+            bool timeInBeats = false;
+            if ((parts.size() != 2 && parts.size() != 3) || ! toTime (parts[0], bend.timeSeconds, timeInBeats) || ! toInt (parts[1], amount)
                 || (parts.size() == 3 && ! toInt (parts[2], channel)) || amount < 0 || amount > 16383 || channel < 0 || channel > 15)
             {
                 error = "--bend takes TIME:VALUE[:CHANNEL] with VALUE 0..16383";
@@ -236,6 +268,8 @@
             }
             bend.value = (int) amount;
             bend.channel = (int) channel;
+            if (timeInBeats)
+                bendBeats.push_back (result.render.pitchBends.size());
             result.render.pitchBends.push_back (bend);
         }
         else if (option == "--transport")
@@ -315,6 +349,24 @@
         }
     }
 
+    if (! noteBeats.empty() || ! bendBeats.empty())
+    {
+        // Without a transport the plug-in gets no tempo, so none is assumed for the notes either.
+        if (! result.render.transport)
+        {
+            error = "note and bend times in beats need --transport";
+            return false;
+        }
+
+        // A beat is a quarter note whatever the signature, as CLAP counts its tempo: at 120 bpm
+        // "1.5b" becomes 0.75 s, in 4/4 and in 6/8 alike.
+        const double secondsPerBeat = 60.0 / result.render.transport->bpm;
+        for (const auto& [noteIndex, field] : noteBeats)
+            result.render.notes[noteIndex].*field *= secondsPerBeat;
+        for (const auto bendIndex : bendBeats)
+            result.render.pitchBends[bendIndex].timeSeconds *= secondsPerBeat;
+    }
+
     return true;
 }
 
